The bridge benchmarks time one short call: `request_rules`, `scheme_call` and `posted_call` always carry the same small `open_url` payload. Their figures therefore say nothing about how the host's cost grows with the size of a call, although pages may send far larger ones. Each of the three should run with today's payload and also with longer URLs of a few kilobytes and about a megabyte. The added length should appear in the name of each run, and each run should report the bytes it handles per second. Today's short call must stay among the measured cases, with its content unchanged.

The present benchmarks have one input each. `open_url_request` takes no parameter and ends with a fixed body, `{"url":"https://example.com/some/path?query=1"}`, which is 47 bytes long. `posted_call` spells the same object out again inside its message text. The three registrations are plain `BENCHMARK(...)` lines with no arguments, so each function produces a single figure for a single tiny call.

That figure is mostly fixed cost. The work that depends on length, such as parsing JSON and copying the body, is probably lost in it at 47 bytes. The host accepts bodies of up to 16 MiB, so a page can send a call whose cost is dominated by exactly the part that is not measured now. A change that copies the payload once more would hardly move the present numbers, yet it would matter for a long call.

The natural knob is the URL itself. I make the query longer by a given number of `1` characters, so the payload stays a valid JSON object with one `url` string and the command stays `open_url`. An extra JSON member for the filler would also work, but then the payload would no longer have the shape that the click catcher's call sends. The digit needs no escaping in either JSON or a URL, so the payload grows by exactly the padding.

Both transports should get their payload from one place. At present the object is written twice, once in the request body and once in the posted text, and padding each copy separately would invite them to drift apart. A small function, `open_url_payload`, returns the object for a given padding. The request turns it into bytes, and the posted message embeds it as the value of `payload`, between the `options` member and the invoke key.

The library already has a mechanism for sizes, namely benchmark arguments read through `state.range(0)`. I prefer it to separate functions for each size, because those would repeat the setup of the fixture and the first call. I choose three arguments: 0, 4096 and 1048576. Zero keeps the present case, 4096 stands for a long but ordinary URL, and 1048576 makes the length-dependent work dominate while staying well below the 16 MiB limit. Going up to the limit itself would mostly make the runs slower without showing a different trend.

With padding 0, `open_url_payload` returns the same 47 bytes as the present literal, and the posted text comes out character for character as it is now. The comma that follows the payload today moves to the start of the literal holding `__VANTREL_INVOKE_KEY__`, so the joined text still reads `"payload":{...},"__VANTREL_INVOKE_KEY__":`. With padding 4096 the body is 4143 bytes, and with 1048576 it is 1048623 bytes. The present code can only ever produce the first of these.

One visible effect is on names. A benchmark with an argument carries it in its name, so `scheme_call` becomes `scheme_call/padding:0`, `scheme_call/padding:4096` and `scheme_call/padding:1048576`. I set the argument's name to `padding` because a bare number could be mistaken for the whole size of the call. A filter such as `scheme_call` still selects all three runs, but a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the new names.

Time per iteration alone is awkward to compare across sizes, so each run also reports throughput through `SetBytesProcessed`. The two scheme benchmarks count the request body, and `posted_call` counts the whole posted text, since that is what the host is handed there. The posted figure thus includes the envelope around the payload, which is noticeable at padding 0 and negligible at a megabyte. The call comes after the timing loop, when `state.iterations()` holds the number of iterations done, so it adds nothing to the measured time.

The arguments arrive as `std::int64_t`, while string lengths are `std::size_t`, so the conversions are written out in two small helpers instead of being repeated in the benchmarks. That also calls for `<cstddef>` and `<cstdint>`. The payload is built before the loop in all three functions, so the cost of making the long string is not timed. `scheme_call` and `posted_call` both keep the answer to a first call, probably to confirm that the access test refused it, and that first call now uses the padded input as well.

There is no unit test to extend here; running the benchmark program is the check. All nine runs should complete without being skipped, which would show that the longer calls still reach the refusal that the benchmarks mean to measure. The padding 0 runs should be comparable to the present figures, since their inputs are identical. It also still has to be checked that nothing in the project's own scripts looks up these benchmarks by exact name.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,30 @@
 
 using namespace palvenor;
 
-// The request the bridge script sends for the click catcher's call.
-HttpRequest open_url_request() {
+// How many bytes longer than the click catcher's usual URL the benchmarks make
+// it, beside the run with the usual one: a long but ordinary URL, and one whose
+// length outweighs the fixed work of a call.
+constexpr std::int64_t small_padding = 4 * 1024;
+constexpr std::int64_t large_padding = 1024 * 1024;
+
+// The padding that this run of a benchmark is registered with.
+std::size_t url_padding(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes per iteration.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The payload of the click catcher's call, its URL made longer by `padding` bytes.
+std::string open_url_payload(std::size_t padding) {
+    return R"({"url":"https://example.com/some/path?query=1)" + std::string(padding, '1') + "\"}";
+}
+
+// The request the bridge script sends for the click catcher's call, its URL
+// made longer by `padding` bytes.
+HttpRequest open_url_request(std::size_t padding) {
     return HttpRequest{"POST",
                        "ipc://localhost/plugin%3Aopener%7Copen_url",
                        {{"Accept", "*/*"},
@@ -27,7 +51,7 @@
                         {"Origin", "https://palvenor.org"},
                         {"Referer", "https://palvenor.org/some/page"},
                         {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}},
-                       to_bytes(R"({"url":"https://example.com/some/path?query=1"})")};
+                       to_bytes(open_url_payload(padding))};
 }
 
 // True when `text` carries the access test's refusal: the benchmarks measure
@@ -37,16 +61,17 @@
 }
 
 void request_rules(benchmark::State& state) {
-    const HttpRequest request = open_url_request();
+    const HttpRequest request = open_url_request(url_padding(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge_call_from_request(request, fixture_labels));
     }
+    count_bytes(state, request.body.size());
 }
-BENCHMARK(request_rules);
+BENCHMARK(request_rules)->ArgName("padding")->Arg(0)->Arg(small_padding)->Arg(large_padding);
 
 void scheme_call(benchmark::State& state) {
     BridgeHostFixture fixture;
-    const HttpRequest request = open_url_request();
+    const HttpRequest request = open_url_request(url_padding(state));
     std::string first_answer;
     fixture.host.handle_scheme_request(request, fixture_labels, [&](const HttpResponse& response) {
         first_answer.assign(response.body.begin(), response.body.end());
@@ -60,16 +85,17 @@
             benchmark::DoNotOptimize(response);
         });
     }
+    count_bytes(state, request.body.size());
 }
-BENCHMARK(scheme_call);
+BENCHMARK(scheme_call)->ArgName("padding")->Arg(0)->Arg(small_padding)->Arg(large_padding);
 
 void posted_call(benchmark::State& state) {
     BridgeHostFixture fixture;
     const Url origin = *Url::parse("https://palvenor.org/some/page");
     const std::string text =
         R"({"cmd":"plugin:opener|open_url","callback":3141592653,"error":2718281828,)"
-        R"("options":{"customProtocolIpcBlocked":true},"payload":{"url":"https://example.com/some/path?query=1"},)"
-        R"("__VANTREL_INVOKE_KEY__":")" +
+        R"("options":{"customProtocolIpcBlocked":true},"payload":)" +
+        open_url_payload(url_padding(state)) + R"(,"__VANTREL_INVOKE_KEY__":")" +
         std::string(fixture_key) + "\"}";
     std::string first_script;
     fixture.host.handle_posted_message(text, origin, fixture_labels, [&](std::string script) {
@@ -84,7 +110,8 @@
             benchmark::DoNotOptimize(script);
         });
     }
+    count_bytes(state, text.size());
 }
-BENCHMARK(posted_call);
+BENCHMARK(posted_call)->ArgName("padding")->Arg(0)->Arg(small_padding)->Arg(large_padding);
 
 } // namespace
